Loading and saving images misreport some failures. Running out of memory while decoding comes back as an unknown image format, and during a save as a generic error. A decoded picture without frames loads as Ok. Saving as BMP can throw instead of returning a status when the bitmap cannot be made. A failed save also leaves its partial output in the target stream.

Please report memory exhaustion as OutOfMemory, reject frameless pictures as an unknown format, and return a status for BMP failures too. After a failed save, the stream should be back at its starting position and, if it allows resizing, no longer than before.

The image calls in this layer promise a Status, and callers act on it. A picture is taken only when Load returns gp::Ok, and the TIFF export compares the result of SaveImage with gp::Ok. So the status has to be right about what went wrong, and no ordinary failure should get around it as an exception. The present code falls short of that in four ways, all of them in loading and saving.

The first is in GpImage::Load. Its catch block takes every std::exception and returns UnknownImageFormat. That is right for damaged data, but std::bad_alloc is a std::exception as well. When memory runs out while a perfectly good picture is decoded, the caller is told that the file is bad. The Status enumeration already has OutOfMemory with the value 3, so the accurate answer exists and is simply not used here.

The second is the success path of the same function. After LoadPicture returns, picture.Frames is moved into frames_ without a look at whether it holds anything. If a decoder ever returns no frame, Load reports Ok, the frames held before are gone, and Loaded() is false. The decoders probably raise in that case already, but Load should not depend on it, because a caller that sees Ok goes on to use the active frame.

The third is the BMP branch of SaveImage. The TIFF branch and the PNG, JPEG and GIF branch each wrap their writer in a try block. The BMP branch wraps only b.SaveToStream. Copying the indexed bitmap and constructing the 24-bit one happen before that try, so an exception from either leaves SaveImage as an exception, although a failure in b.SaveToStream would come back as GenericError.

A concrete size shows it. A frame of 40000 by 40000 pixels needs 120000 bytes per row at 24 bits, which is 4,800,000,000 bytes in all. The Bitmap class caps its pixel buffer at 2^32 bytes, that is 4,294,967,296, and raises EBitmapError for a size above it, probably in the constructor too. Today that EBitmapError goes through SaveImage to the caller. With the bitmap made inside the guarded part, the same call returns GenericError, and a plain std::bad_alloc at that spot returns OutOfMemory.

The fourth concerns the target stream. When a writer raises halfway, SaveImage returns GenericError, but the bytes already written stay and the position stays wherever the writer stopped. Suppose the stream holds 10 bytes, is positioned at 10, and the write fails after the 54 bytes of the two BMP headers. The caller is left with 64 bytes and position 64. If it then tries another encoder on the same stream, the second file lands behind the wreck of the first. After the change the stream is back to 10 bytes and position 10.

All the save branches need the same treatment, so I want one function that runs a writer and turns its outcome into a Status. I call it SaveWhole and give it the stream and a callable. It notes the start and the end of the stream, runs the writer, and on a std::exception takes the output back and returns the status. Repeating that bookkeeping in three catch blocks would be the direct route, but the BMP branch shows how easily one copy drifts from the others.

The choice of status goes into a small FailureStatus, which Load shares. It takes the caught exception and the status to use otherwise, and returns OutOfMemory when the exception is a std::bad_alloc. Load passes UnknownImageFormat and the saves pass GenericError, so every other exception keeps the status it has today. I considered mapping EStreamError in Load to GenericError too, but a decoder may raise it for data that is cut short, and that must stay an unknown format.

For BMP I move the code that builds the bitmap into WritePictureBmp, with the same shape of parameters as WritePicturePng and WritePictureJpeg. The body does what it did: a palette picture keeps its palette, other pictures become 24-bit pixels, and the resolution goes through the same ppm conversion. The difference is that it may raise anywhere, because its caller now handles that. SaveImage then reads alike for all its encoders.

Writing into a TMemoryStream first and copying it to the target on success would also keep partial output away. I decide against it, because it holds the whole encoded file in memory for every save that succeeds, and a large page export would pay for a rare failure. Noting two positions costs a few seeks, which the stream interface offers anyway.

Taking the output back needs some care about order. SetSize may move the position on some streams, so the size is cut first and the position is set afterwards. SetSize raises EStreamError when it is refused; that exception is swallowed, since the reason for the failed save matters more, and the position is still restored. The stream is cut only when it is longer than before. A stream whose Seek returns -1 for its current position is left alone.

There is a limit here that I accept. If a save starts in the middle of existing data, the bytes that it overwrote before failing are not brought back; the stream only regains its old length and position. Restoring them would mean reading them beforehand, which a target opened for writing may not allow. Appending to a stream or writing into an empty one is probably the usual case, and there the result is exactly the stream from before.

Existing callers should see little difference. Those that compare with gp::Ok take the same path for every failure that already came back as a status, and successful saves write the same bytes through the same writers. The parameter checks that return InvalidParameter stay ahead of the guarded part, so a rejected call does not touch the stream. Exceptions that do not derive from std::exception still pass through, as they do now.

Tests should pin the failures with small stream classes. A memory stream whose Write starts to return 0 after a given number of bytes should give GenericError for each encoder, with the size and position it had at the start. The same stream with a SetSize that raises should still end at its starting position. A stream whose Write throws std::bad_alloc should give OutOfMemory for BMP; for the library-backed encoders I would first check that their writers let that exception through. A Load from garbage should still give UnknownImageFormat and keep the frames loaded before.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <new>
 
 #include "platform/Bitmap.h"
 #include "platform/TiffWriter.h"
@@ -130,17 +132,27 @@
   return img;
 }
 
+// The status for an exception caught while a picture is loaded or saved: OutOfMemory when memory
+// ran out, Otherwise for every other failure.
+static Status FailureStatus(const std::exception& Failure, Status Otherwise) {
+  return dynamic_cast<const std::bad_alloc*>(&Failure) ? OutOfMemory : Otherwise;
+}
+
 Status GpImage::Load(TStream& Source) { return Load(Source, PictureLoadOptions()); }
 
 Status GpImage::Load(TStream& Source, const PictureLoadOptions& Options) {
   DecodedPicture picture;
   try {
     picture = LoadPicture(Source, Options);
-  } catch (const std::exception&) {
-    // Any exception from the decoder is reported as an unknown format, and the frames held before
-    // stay as they were.
-    return UnknownImageFormat;
-  }
+  } catch (const std::exception& e) {
+    // Running out of memory says nothing about the data, so it has its own status; any other
+    // exception from the decoder is reported as an unknown format. The frames held before stay as
+    // they were.
+    return FailureStatus(e, UnknownImageFormat);
+  }
+  // A picture without frames could not be used after an Ok, so it is refused like data that cannot
+  // be decoded.
+  if (picture.Frames.empty()) return UnknownImageFormat;
   frames_ = std::move(picture.Frames);
   active_ = 0;
   dpiX_ = picture.DpiX;
@@ -175,48 +187,45 @@
   return encoders;
 }
 
-Status SaveImage(const GpImage& Picture, uint32_t EncoderId, TStream& Target) {
-  return SaveImage(Picture, EncoderId, Target, EncoderParameters());
-}
-
-Status SaveImage(const GpImage& Picture, uint32_t EncoderId, TStream& Target, const EncoderParameters& Parameters) {
-  if (!Picture.Loaded()) return InvalidParameter;
-  if (EncoderId == TiffEncoderId) {
-    const bool g4 = Parameters.Compression == EncoderValueCompressionCCITT4;
-    // CCITT group 4 needs a colour depth of one bit; any other TIFF must ask for LZW compression,
-    // which writes RGB.
-    if (g4 ? Parameters.ColorDepth != 1 : Parameters.Compression != EncoderValueCompressionLZW) return InvalidParameter;
-    try {
-      if (g4) WriteTiffG4(Picture.Frame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
-      else WriteTiffRGB(Picture.Frame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
-    } catch (const std::exception&) {
-      return GenericError;
+// Takes back what a failed save wrote: the stream is cut to the Size it had and returns to Start.
+// Bytes that were overwritten before the old end are not restored.
+static void TakeBack(TStream& Target, int64_t Start, int64_t Size) {
+  if (Start < 0) return;
+  try {
+    if (Size >= 0 && Target.GetSize() > Size) Target.SetSize(Size);
+  } catch (const std::exception&) {
+    // A stream that refuses the size keeps the bytes; the caller still gets the save's own failure.
+  }
+  // Setting the size may move the position, so the position comes last.
+  Target.SetPosition(Start);
+}
+
+// Runs Write, which writes a picture to Target and raises when it fails, and gives its outcome as a
+// status. After a failure the partial output is taken back.
+template <typename Writer>
+static Status SaveWhole(TStream& Target, Writer Write) {
+  int64_t start = -1, size = -1;
+  try {
+    start = Target.GetPosition();
+    if (start >= 0) {
+      size = Target.Seek(0, soEnd);
+      Target.SetPosition(start);
     }
-    return Ok;
-  }
-  if (EncoderId == PngEncoderId || EncoderId == JpegEncoderId || EncoderId == GifEncoderId) {
-    // These encoders take no parameters.
-    if (Parameters.Compression != EncoderParameters().Compression || Parameters.ColorDepth != EncoderParameters().ColorDepth)
-      return InvalidParameter;
-    try {
-      if (EncoderId == PngEncoderId)
-        WritePicturePng(Picture.ActiveFrame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
-      else if (EncoderId == JpegEncoderId)
-        WritePictureJpeg(Picture.ActiveFrame(), Picture.HorizontalResolution(), Picture.VerticalResolution(),
-                         JpegEncoderQuality, Target);
-      else
-        WritePictureGif(Picture.ActiveFrame(), Target);
-    } catch (const std::exception&) {
-      return GenericError;
-    }
-    return Ok;
-  }
-  if (EncoderId != BmpEncoderId) return InvalidParameter;
+    Write();
+  } catch (const std::exception& e) {
+    TakeBack(Target, start, size);
+    return FailureStatus(e, GenericError);
+  }
+  return Ok;
+}
+
+// Writes one frame as a BMP file; raises when the bitmap cannot be made or written.
+static void WritePictureBmp(const PictureFrame& Frame, double DpiX, double DpiY, TStream& Target) {
   // A palette picture keeps its palette; others go out as 24-bit pixels.
-  const Image& f = Picture.Frame();
+  const Image& f = Frame.Pixels;
   Bitmap b;
-  if (!Picture.ActiveFrame().Indexed.Empty()) {
-    b = Picture.ActiveFrame().Indexed;
+  if (!Frame.Indexed.Empty()) {
+    b = Frame.Indexed;
   } else {
     b = Bitmap(f.Width, f.Height, pf24bit);
     for (int32_t y = 0; y < f.Height; ++y) {
@@ -230,14 +239,45 @@
   // example, 96 dpi gives 96 / 0.0254 = 3779.5, rounded to 3780. A resolution that is zero,
   // negative or not finite gives 0.
   auto ppm = [](double Dpi) { return std::isfinite(Dpi) && Dpi > 0 ? int32_t(std::lround(std::min(Dpi, 1e6) / 0.0254)) : 0; };
-  b.XPelsPerMeter = ppm(Picture.HorizontalResolution());
-  b.YPelsPerMeter = ppm(Picture.VerticalResolution());
-  try {
-    b.SaveToStream(Target);
-  } catch (const std::exception&) {
-    return GenericError;
-  }
-  return Ok;
+  b.XPelsPerMeter = ppm(DpiX);
+  b.YPelsPerMeter = ppm(DpiY);
+  b.SaveToStream(Target);
+}
+
+Status SaveImage(const GpImage& Picture, uint32_t EncoderId, TStream& Target) {
+  return SaveImage(Picture, EncoderId, Target, EncoderParameters());
+}
+
+Status SaveImage(const GpImage& Picture, uint32_t EncoderId, TStream& Target, const EncoderParameters& Parameters) {
+  if (!Picture.Loaded()) return InvalidParameter;
+  if (EncoderId == TiffEncoderId) {
+    const bool g4 = Parameters.Compression == EncoderValueCompressionCCITT4;
+    // CCITT group 4 needs a colour depth of one bit; any other TIFF must ask for LZW compression,
+    // which writes RGB.
+    if (g4 ? Parameters.ColorDepth != 1 : Parameters.Compression != EncoderValueCompressionLZW) return InvalidParameter;
+    return SaveWhole(Target, [&] {
+      if (g4) WriteTiffG4(Picture.Frame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
+      else WriteTiffRGB(Picture.Frame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
+    });
+  }
+  if (EncoderId == PngEncoderId || EncoderId == JpegEncoderId || EncoderId == GifEncoderId) {
+    // These encoders take no parameters.
+    if (Parameters.Compression != EncoderParameters().Compression || Parameters.ColorDepth != EncoderParameters().ColorDepth)
+      return InvalidParameter;
+    return SaveWhole(Target, [&] {
+      if (EncoderId == PngEncoderId)
+        WritePicturePng(Picture.ActiveFrame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
+      else if (EncoderId == JpegEncoderId)
+        WritePictureJpeg(Picture.ActiveFrame(), Picture.HorizontalResolution(), Picture.VerticalResolution(),
+                         JpegEncoderQuality, Target);
+      else
+        WritePictureGif(Picture.ActiveFrame(), Target);
+    });
+  }
+  if (EncoderId != BmpEncoderId) return InvalidParameter;
+  return SaveWhole(Target, [&] {
+    WritePictureBmp(Picture.ActiveFrame(), Picture.HorizontalResolution(), Picture.VerticalResolution(), Target);
+  });
 }
 
 // ---- graphics -------------------------------------------------------------------------------
